Several undo history tests pass even when the behaviour they describe is broken. They look at one end of a stack, at its size or at the last trace entry, so a wrong command that is kept, run or dropped can go unnoticed. The capacity, walk, failure, turn and clear tests should pin down which commands sit on the stacks and in what order they run. They should also show that a failed redo can be tried again, and that clearing empties the redo stack too. Existing expectations must hold as strictly as before.

The weakness here is in the checks, not in the history. Several of these tests set up a precise situation and then ask a question that a wrong history could also answer correctly. I want each of them to fail when the behaviour in its name or comment breaks, and I want to do that without touching any production code.

The clearest case is the part of the turn test with a turn that comes to nothing, a turn whose step throws, and D queued behind both. The present code queues D, takes the failing turn, gives up the first turn and then checks that `trace->last()` is "D.execute". Suppose `inTurn` ignored the waiting turns and ran D at once. The trace would then end in "D.execute" from that moment, and because the throwing step writes nothing to the trace, the final check would still pass. The one thing this part is about, the waiting, is not tested there.

My version clears the trace before D is queued and lets the throwing step append "failing step" before it throws. Before the first turn is given up, the trace must be empty and the log must hold no failure line. After `takeTurn(nothing, {})` the trace must be exactly "failing step", "D.execute". A history that runs D at once now has "D.execute" in the trace where the test expects an empty list, so it fails at the right place. I also check there that `turnsWaiting()` is false, because all three entries are settled by then.

The capacity test has a similar hole. After the pushes it checks the size and the label of the oldest entry, then runs a hundred undos and checks that the stack is empty and that "first.undo" is absent from the trace. An `undo()` that moved commands off the stack without running any of them would satisfy both of those last checks. Nothing in the test looks at the newest entry either, or at anything between the two ends.

I compare the whole stack with the labels "2" to "101" instead, and this includes the old check on the oldest label. I then clear the trace and expect the undos to produce "101.undo" down to "2.undo". With an `undo()` that runs nothing, the trace would be empty against a hundred expected entries. The check for "first.undo" stays, since it names the point of the test directly, even though the full comparison implies it.

The test for recorded commands shares the same limit and gets the same comparison. Its comment says the commands are filed without being run, yet it never looks at the trace. An empty trace after 101 calls to `record` states that claim as a check.

In the walk test, C is pushed while A is on the undo stack and B on the redo stack. The present code then undoes twice and expects "Nothing to undo". Take a push that wrongly threw A away as well: the stack would hold only C, the first undo would empty it, and the second would probably do nothing. The text would still be "Nothing to undo". Under the new lines the labels would be "C" against the expected "A", "C", and the test would fail before the undos even start.

Once the labels are pinned, I also pin the runs: "C.undo" and then "A.undo". Two redos after that must give "A.execute" and "C.execute", which shows that the redo stack gives its commands back in the reverse order of the undos. With two commands on the redo stack the order matters, so this is a cheap place to check it. The final text "Nothing to redo" confirms that both commands went back.

The test for a failing push checks that the redo stack has size 1, but not what is on it. If the failing command F replaced A there, the size would still be 1. Comparing the labels with "A" settles that. I then redo, which shows that the command left alone is also still usable, and the full trace "A.execute", "A.undo", "F.execute", "A.execute" shows that F was attempted exactly once. F appears in the trace because `TracingCommand` appends its name before it throws.

For a failing redo, the test stops once the command is confirmed on the redo stack. `UndoHistory` promises that a failed step stays where it was so that the user can try again, and the retry is what makes that promise worth anything. I set `failExecute` back to false, redo once more and expect the same object on the undo stack with nothing left to redo. The trace must then hold five runs: "A.execute", "A.undo", "A.undo", "A.execute", "A.execute". A hidden second attempt inside either failing call would lengthen that list.

The clear step at the end of the listener test counts the listener calls and otherwise asks only whether undo is impossible afterwards. A `clear()` that forgot the redo stack would not be caught there. I therefore undo once before clearing, so that A is on the undo stack and B on the redo stack. That undo tells the remaining listener, so the number of entries in `heard` goes from five to six before the clear and to seven after it. The old expectation of six therefore becomes seven for the clear itself, and six is still checked one step earlier. Each notification is still counted exactly.

Comparing whole stacks needs a readable form, so the fixture gets two small static functions: `labels`, which turns a stack into a `QStringList`, and `numbers`, which builds the expected labels for a range. Comparing lists of pointers would also work, but the tests would have to keep all the commands, and a failure would print addresses. Checking `first()` and `last()` separately would be shorter, but it would miss a wrong entry in the middle. Where object identity matters, in the retry test, I keep the pointer comparison.

I leave some things out on purpose. I do not expect a particular `undosRun()` after a failing undo, and I do not expect the change callback to stay silent on `clear()`. The header does not settle either point clearly enough, and a test that guesses would freeze an accident. I rely on the order of runs, the contents of the stacks and the listener calls, which `UndoHistory` documents or the existing checks already use.

All of this stays within what the tests already use: `TracingCommand`, the shared trace, `LogCapture` and the public accessors of `UndoHistory`. No new header is needed, because `QStringList` and `EditCommand` already come in with the existing ones. The new checks should hold for the current history. If one of them fails, the history does not keep an order or a promise that its own interface states, and that is what these tests are there to show.

@@ -20,6 +20,18 @@
 class UndoHistoryTest : public ::testing::Test {
 protected:
     std::shared_ptr<TracingCommand> command(const QString& name) { return std::make_shared<TracingCommand>(name, trace); }
+    // A whole stack by its labels, oldest entry first, so that a wrong entry anywhere in it shows.
+    static QStringList labels(const QList<std::shared_ptr<EditCommand>>& stack) {
+        QStringList names;
+        for (const auto& filed : stack) names.append(filed->label());
+        return names;
+    }
+    // The labels of commands named by number, both ends included.
+    static QStringList numbers(int from, int to) {
+        QStringList names;
+        for (int i = from; i <= to; ++i) names.append(QString::number(i));
+        return names;
+    }
 
     std::shared_ptr<QStringList> trace = std::make_shared<QStringList>();
     // Declared before the history, whose callback increments it, so it is initialised first and
@@ -39,12 +51,16 @@
 
     ASSERT_EQ(history.undoStack().size(), UndoHistory::kCapacity);
     EXPECT_NE(history.undoStack().first(), first);
-    EXPECT_EQ(history.undoStack().first()->label(), QStringLiteral("2"));
-    // A hundred undos empty the stack. The dropped command had been executed, but its undo can no
-    // longer be reached.
+    EXPECT_EQ(labels(history.undoStack()), numbers(2, 101));
+    // A hundred undos empty the stack, newest first. The dropped command had been executed, but its
+    // undo can no longer be reached.
+    trace->clear();
     for (int i = 0; i < 100; ++i) history.undo();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(trace->contains(QStringLiteral("first.undo")));
+    QStringList undone;
+    for (int i = 101; i >= 2; --i) undone.append(QString::number(i) + QStringLiteral(".undo"));
+    EXPECT_EQ(*trace, undone);
 }
 
 TEST_F(UndoHistoryTest, RecordingTheHundredAndFirstDropsOnlyTheOldest) {
@@ -52,7 +68,8 @@
     // becomes the oldest.
     for (int i = 1; i <= 101; ++i) history.record(command(QString::number(i)));
     ASSERT_EQ(history.undoStack().size(), UndoHistory::kCapacity);
-    EXPECT_EQ(history.undoStack().first()->label(), QStringLiteral("2"));
+    EXPECT_EQ(labels(history.undoStack()), numbers(2, 101));
+    EXPECT_TRUE(trace->isEmpty()) << "a recorded command is filed, not run";
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoWalkTheStacksAndANewPushEmptiesRedo) {
@@ -72,9 +89,19 @@
     // leaves A and C, which is why two undos reach the bottom.
     history.push(command(QStringLiteral("C")));
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(labels(history.undoStack()), (QStringList{"A", "C"}));
+    trace->clear();
     history.undo();
     history.undo();
     EXPECT_EQ(history.undoActionText(), QStringLiteral("Nothing to undo"));
+    EXPECT_EQ(*trace, (QStringList{"C.undo", "A.undo"}));
+
+    // The redo stack gives them back the other way round: A, undone last, runs first.
+    trace->clear();
+    history.redo();
+    history.redo();
+    EXPECT_EQ(*trace, (QStringList{"A.execute", "C.execute"}));
+    EXPECT_EQ(history.redoActionText(), QStringLiteral("Nothing to redo"));
 }
 
 TEST_F(UndoHistoryTest, AFailingExecuteFilesNothingAndLeavesRedoAlone) {
@@ -88,8 +115,14 @@
 
     EXPECT_THROW(history.push(failing), std::runtime_error);
     EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(history.redoStack().size(), 1);
+    EXPECT_EQ(labels(history.redoStack()), (QStringList{"A"}));
     EXPECT_EQ(changes, changesBefore);
+
+    // A is not only still there, it can still be redone; F was tried once and never again.
+    history.redo();
+    EXPECT_EQ(labels(history.undoStack()), (QStringList{"A"}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(*trace, (QStringList{"A.execute", "A.undo", "F.execute", "A.execute"}));
 }
 
 TEST_F(UndoHistoryTest, AFailingUndoOrRedoLeavesTheCommandWhereItWas) {
@@ -112,6 +145,15 @@
     ASSERT_EQ(history.redoStack().size(), 1);
     EXPECT_EQ(history.redoStack().last(), command);
     EXPECT_FALSE(history.canUndo());
+
+    // The redo can be tried again as well, and then files the same object for undo.
+    command->failExecute = false;
+    history.redo();
+    ASSERT_EQ(history.undoStack().size(), 1);
+    EXPECT_EQ(history.undoStack().last(), command);
+    EXPECT_FALSE(history.canRedo());
+    // One run for each call, whether it failed or not: the push, two undos and two redos.
+    EXPECT_EQ(*trace, (QStringList{"A.execute", "A.undo", "A.undo", "A.execute", "A.execute"}));
 }
 
 // Commands built elsewhere are pushed in the order their turns were reserved, and steps asked for
@@ -141,13 +183,21 @@
     LogCapture log;
     const UndoHistory::TurnId nothing = history.reserveTurn();
     const UndoHistory::TurnId failing = history.reserveTurn();
+    trace->clear();
     history.inTurn(push("D"));
-    // Taken before the turn ahead of it, so it does not throw here; it waits.
-    history.takeTurn(failing, [] { throw std::runtime_error("refused"); });
+    // Taken before the turn ahead of it, so it does not throw here; it waits. It leaves an entry in
+    // the trace, so that its place before D can be checked.
+    history.takeTurn(failing, [this] {
+        trace->append(QStringLiteral("failing step"));
+        throw std::runtime_error("refused");
+    });
+    EXPECT_TRUE(trace->isEmpty()) << "the failing step and D wait for the turn reserved first";
+    EXPECT_TRUE(log.linesWith(QStringLiteral("[cmd] a step run in its turn failed")).isEmpty());
     // An empty step gives the turn up. The failing step then runs, its exception goes to the log
     // instead of to this caller, and D still gets its turn.
     history.takeTurn(nothing, {});
-    EXPECT_EQ(trace->last(), QStringLiteral("D.execute"));
+    EXPECT_EQ(*trace, (QStringList{"failing step", "D.execute"}));
+    EXPECT_FALSE(history.turnsWaiting());
     EXPECT_EQ(log.linesWith(QStringLiteral("[cmd] a step run in its turn failed")).size(), 1);
 
     const UndoHistory::TurnId dropped = history.reserveTurn();
@@ -185,9 +235,16 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(heard.size(), 5);
 
+    // One undo first, so that clearing finds a command on each stack.
+    history.undo();
+    EXPECT_EQ(labels(history.undoStack()), (QStringList{"A"}));
+    EXPECT_EQ(labels(history.redoStack()), (QStringList{"B"}));
+    EXPECT_EQ(heard.size(), 6);
+
     history.clear();
-    EXPECT_EQ(heard.size(), 6);
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(heard.size(), 7);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(UndoHistoryTest, AFailingChangeCallbackIsLoggedAndTheHistoryGoesOn) {
